When the town audit's totals are wrong, the run ends with a text that carries just the towns, points and gates. If the facility saves or stocked shops are off, that text can show three correct numbers and give no hint of what failed. Even a wrong gate count says nothing about where the gates were counted.

Before the run ends, the audit should print each total that differs, with its counted and expected values, and the towns that contributed to it with their amounts. The final failure text and the output of a passing audit should stay as they are.

The audit ends with one comparison. `smoke_town_audit` passes a single `TownAuditCounts` through all the towns, then checks facility saves, towns, points, stocked shops and gates against `expected_counts`. The five comparisons collapse into one bool, `complete`, and `smoke_check` turns a false value into the failure text. That text is formatted from `counts.towns`, `counts.points` and `counts.gates`, so two of the five compared totals never reach it.

A concrete case shows how misleading this is. Suppose one shop loses its stock, so the audit counts 3 stocked shops where `expected_counts` wants 4, and everything else matches. Today `complete` is false and the text is "Town coverage 160 232 302". Those three numbers are exactly the expected ones, so a maintainer who looks up the constants finds no difference at all.

The comment above the comparison says that the two print lines below show the rest. That is only true of a passing run. Both lines come after `smoke_check`, which ends the run at once when its condition does not hold, so "Facility saves" and "Town audit" are never printed when they would help. That comment has to change along with the behaviour.

The second weakness is that a total has no origin. Because the loop hands the same `counts` to every call, all that survives is the sum. If the gates come to 301 instead of 302, the text does show 301, but nothing says which of the 160 towns the 301 came from. Finding the missing gate means instrumenting the audit by hand.

So I need two things on failure: the totals that differ, with both values, and a breakdown by town. For the breakdown I give each town a fresh `TownAuditCounts`, stored with its `named` id in a `TownShare`, and sum the shares after the last town. The other option is to keep the running total and subtract a copy taken before each town. The result is the same, but it needs a subtraction step and an extra copy for no benefit. `smoke_check_town` adds to whatever counts it receives, so its signature and its other callers are unaffected; tests that run two towns into one count object still get the accumulated values.

The comparison, the sum and the report all walk over the same five members. Writing those members out three times invites a mistake where one of them is left out, which is close to the problem I am fixing. I therefore put them in one constexpr table, `audit_totals`, which pairs a readable name with a pointer to the member. The acceptance rule becomes an `all_of` over that table with one equality per row, which is the same condition as the present chain of five `==` joined by `&&`.

I considered putting the missing numbers into the failure text itself. It would be the smallest change, but the text is what ends the run, and anything that matches on it would see a different string. It is also a poor place for a list of towns. Progress lines through `print` suit this better: `smoke_line` flushes each one, so they are in the log before `smoke_check` ends the run.

I also considered printing a tally for every town on every run. That would give a good run to compare against, but it adds lines to the output of a passing audit, and the self-test's progress output is probably compared or at least read as a fixed sequence. Printing only when `complete` is false leaves a passing run with the same two closing lines as now. A table of expected counts for each town would name the culprit directly, but it means maintaining 160 rows beside the five totals, which is too much for this need.

With the new lines, the stocked-shop case reads quite differently. The audit first prints "Town coverage stocked shops: 3 counted, 4 expected". If the three shops are in towns 17501, 17529 and 17653, the next line is "Town stocked shops 17501:1 17529:1 17653:1". Then the run ends with the same "Town coverage 160 232 302" as before. The reader knows which total moved and which towns still have their shops, so the missing one is found by elimination.

The gates case gives a longer list, because the total is spread over many more towns. I wrap it at ten towns a line, and every line repeats the name of the total so that it can be read or searched alone. If 25 towns contributed gates, the breakdown takes three lines of ten, ten and five. When the number of towns is itself wrong, say 159, each visited town contributes 1, and the breakdown is simply the list of visited ids over 16 lines, which is what one needs to spot the absent id.

Some edges need care. Towns that added nothing to a total are skipped, otherwise the facility-save list would be mostly zeros. If no town contributed, for example when no inn opens anywhere, the pending line stays empty and only the counted-against-expected line appears. If the last contributing town exactly fills a line, the buffer has just been cleared and no empty line follows. Totals that match are left out of the report, so two wrong totals give two sections and nothing else.

A failure inside a town behaves as it does now. Checks such as the missing facility save command end the run from within `smoke_check_town`, before any totals exist, so no coverage report is printed, and none would make sense for a half-finished list. The new report belongs strictly to the comparison after the last town.

The supporting changes are small. `<array>` and `<vector>` are now used directly, and I include `<string_view>` because the table stores its names that way and `print` already takes one. The opening comment says that all results add into one `TownAuditCounts`, which stops being true, so it has to describe the per-town counts and the report. The values in `expected_counts` are untouched.

A test of the report should drive `smoke_town_audit` with data whose totals are wrong, capture standard output, and check that the line for the differing total precedes the failure, that matching totals are absent, and that the failure text still has the three numbers in the same order. It should also cover a total to which no town contributes, and a contributor count that is a multiple of ten, since that is where a wrapping mistake would show. On the passing side, the last lines should remain "Facility saves 9" and "Town audit 160 232 4 302" with no coverage lines before them.

@@ -4,17 +4,21 @@
  * searches for a stand in front of every placed object, and opens each object's facility, saving
  * at inns. smoke_check_town runs these steps in a fixed order on one Walker. The interaction-point
  * search moves that walker, so the facilities step saves the position where the search left it.
- * All results add into one TownAuditCounts, and smoke_town_audit compares the five totals with
- * expected_counts only after the last town.
+ * Each town adds into a TownAuditCounts of its own. smoke_town_audit sums them and compares the five
+ * totals with expected_counts only after the last town; a total that differs is printed with the
+ * towns it came from before the run ends.
  */
 #include "self_test/town_audit.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/inn_sites.hpp"
 #include "data/room_classes.hpp"
@@ -68,6 +72,31 @@
 constexpr TownAuditCounts expected_counts{
     .facility_saves = 9, .towns = 160, .points = 232, .stocked_shops = 4, .gates = 302};
 
+// One total of the audit: the name its report lines carry and the count it stands for.
+struct AuditTotal {
+    std::string_view name;
+    std::int32_t TownAuditCounts::*count;
+};
+
+// The sum, the comparison and the report all go through this table, so a count missing here would
+// be neither summed nor checked.
+constexpr std::array<AuditTotal, 5> audit_totals{{
+    {"facility saves", &TownAuditCounts::facility_saves},
+    {"towns", &TownAuditCounts::towns},
+    {"points", &TownAuditCounts::points},
+    {"stocked shops", &TownAuditCounts::stocked_shops},
+    {"gates", &TownAuditCounts::gates},
+}};
+
+// What one town added to the totals, under the id its "Checking town" line names.
+struct TownShare {
+    std::int32_t named = 0;
+    TownAuditCounts counts;
+};
+
+// Towns listed on one report line before the next line starts.
+constexpr std::int32_t shares_per_line = 10;
+
 void print(std::string_view line) {
     smoke_line(std::cout, line);
 }
@@ -105,6 +134,46 @@
     return std::ranges::any_of(message->choice_pages, [&](std::uint64_t page) {
         return page < message->pages.size() && message->pages[page] == "Save";
     });
+}
+
+TownAuditCounts sum_shares(const std::vector<TownShare>& shares) {
+    TownAuditCounts sum;
+    for (const TownShare& share : shares) {
+        for (const AuditTotal& total : audit_totals) sum.*total.count += share.counts.*total.count;
+    }
+    return sum;
+}
+
+bool matches_expected(const TownAuditCounts& counts, const AuditTotal& total) {
+    return counts.*total.count == expected_counts.*total.count;
+}
+
+// The towns that added to `total`, each as id:amount. Towns that added nothing are left out, and a
+// total no town added to prints no line.
+void print_shares(const AuditTotal& total, const std::vector<TownShare>& shares) {
+    std::string line;
+    std::int32_t on_line = 0;
+    for (const TownShare& share : shares) {
+        const std::int32_t amount = share.counts.*total.count;
+        if (amount == 0) continue;
+        line += fmt::format(" {}:{}", share.named, amount);
+        if (++on_line < shares_per_line) continue;
+        print(fmt::format("Town {}{}", total.name, line));
+        line.clear();
+        on_line = 0;
+    }
+    if (!line.empty()) print(fmt::format("Town {}{}", total.name, line));
+}
+
+// Each total that differs from expected_counts, with both values and the towns behind it. Totals
+// that match print nothing.
+void print_coverage_gaps(const TownAuditCounts& counts, const std::vector<TownShare>& shares) {
+    for (const AuditTotal& total : audit_totals) {
+        if (matches_expected(counts, total)) continue;
+        print(fmt::format("Town coverage {}: {} counted, {} expected", total.name, counts.*total.count,
+                          expected_counts.*total.count));
+        print_shares(total, shares);
+    }
 }
 
 }  // namespace
@@ -252,14 +321,19 @@
 }
 
 void smoke_town_audit(SmokeContext& context) {
-    TownAuditCounts counts;
-    for (const SmokeTown& town : smoke_towns()) smoke_check_town(context.session, town, counts);
-    // All five totals must match, facility_saves and stocked_shops included, though the failure
-    // text shows only towns, points and gates; the two print lines below show the rest.
-    const bool complete = counts.facility_saves == expected_counts.facility_saves &&
-                          counts.towns == expected_counts.towns && counts.points == expected_counts.points &&
-                          counts.stocked_shops == expected_counts.stocked_shops &&
-                          counts.gates == expected_counts.gates;
+    // Every town counts from zero, so a wrong total can be traced to the towns that made it.
+    std::vector<TownShare> shares;
+    for (const SmokeTown& town : smoke_towns()) {
+        TownShare share{town.named, {}};
+        smoke_check_town(context.session, town, share.counts);
+        shares.push_back(share);
+    }
+    const TownAuditCounts counts = sum_shares(shares);
+    // All five totals must match, facility_saves and stocked_shops included. The failure text shows
+    // only towns, points and gates and ends the run, so the totals that differ are printed first.
+    const bool complete = std::ranges::all_of(
+        audit_totals, [&](const AuditTotal& total) { return matches_expected(counts, total); });
+    if (!complete) print_coverage_gaps(counts, shares);
     smoke_check(complete, fmt::format("Town coverage {} {} {}", counts.towns, counts.points, counts.gates));
     print(fmt::format("Facility saves {}", counts.facility_saves));
     print(fmt::format("Town audit {} {} {} {}", counts.towns, counts.points, counts.stocked_shops,
